When the output string cannot grow while `appendPlainAscii` writes a run, the failed append can end the whole process, because it may throw from a destructor. Callers should get the exception instead, so that running out of memory on one large piece of text can be handled. After such a failure, the output string should hold exactly what it held before the call.

`Narrowed` collects bytes in `bytes_` and hands them to the string in `flush()`. `room()` calls `flush()` when the buffer is nearly full, and the destructor calls it for whatever is left. `out_.append` can throw `std::bad_alloc` or `std::length_error`. A destructor is implicitly `noexcept`, so an exception leaving `~Narrowed()` calls `std::terminate`, and no caller can catch it. Since both return paths leave the last bytes to the destructor, even a short run depends on that append.

A throw from `room()` is no safer. `flush()` resets `filled_` only after the append succeeds, so during unwinding the destructor tries the same bytes again. If that second append throws too, the process terminates. If it succeeds, the caller gets an exception while `out` has gained part of the run. The caller never receives the count, so it cannot tell how much was written.

I want the last append to happen in ordinary code, so `Narrowed` gets a `finish()` that flushes and marks the work as done, and both returns call it first. The destructor then only handles the case where `finish()` did not complete: it resizes the string to the length recorded in the constructor. That length is never more than the current one, so the resize only shortens the string and needs no allocation. Catching the exception inside the destructor would avoid termination, but it would silently lose text while the function still reported those units as taken. Moving the flush without the rollback would let the exception out, but earlier full buffers would stay in the string. Reserving space for all of `text` up front is also wrong, because the run may stop after a few units and callers such as the HTML writer pass the whole remaining text each time.

Take an `out` of 40 characters with no spare capacity and the text `hello`. When memory is available, both the present and the new code return 5 and leave 45 characters. When the allocation fails, the present code terminates in `~Narrowed()`. In the new code, `finish()` throws, the destructor resizes to 40, and the caller receives `std::bad_alloc` with its string intact. For a run of 2000 `x` units, the 1024-byte buffer has to be emptied more than once. If the first append succeeds and a later one fails, the new code removes the bytes already appended as well.

An empty run still works, because `finish()` then appends zero bytes and the function returns 0. The string's capacity may stay larger after a failure; only its contents and length are restored. A test could make allocation fail through a replaced `operator new`, once for a run that fits in the buffer and once on a later append of a longer run. It should check that the exception arrives and that `out` equals its earlier value. The existing checks on returned counts should hold unchanged, since successful calls append the same bytes.

@@ -20,12 +20,18 @@
   return true;
 }
 
+// The bytes stay in the string only once finish() has returned. When an append throws before
+// that, the string is cut back to the length it came with, so that the caller gets the
+// exception and no part of a run whose length it never learns.
 class Narrowed {
  public:
-  explicit Narrowed(std::string& out) : out_(out) {}
+  explicit Narrowed(std::string& out) : out_(out), start_(out.size()) {}
   Narrowed(const Narrowed&) = delete;
   Narrowed& operator=(const Narrowed&) = delete;
-  ~Narrowed() { flush(); }
+  // Only ever shortens the string: an append could throw, which a destructor must not.
+  ~Narrowed() {
+    if (!finished_) out_.resize(start_);
+  }
 
   // Room for at least 16 more bytes.
   char* room() {
@@ -34,13 +40,22 @@
   }
   void wrote(std::size_t count) { filled_ += count; }
 
+  // Appends the bytes still held; to be called before the run's length is returned.
+  void finish() {
+    flush();
+    finished_ = true;
+  }
+
  private:
+  // Throws what the append throws, so the destructor must not call it.
   void flush() {
     out_.append(bytes_, filled_);
     filled_ = 0;
   }
 
   std::string& out_;
+  const std::size_t start_;
+  bool finished_ = false;
   char bytes_[1024];
   std::size_t filled_ = 0;
 };
@@ -71,6 +86,7 @@
       // Two mask bits a unit: the plain units before the first other one.
       const auto run = static_cast<std::size_t>(std::countr_one(mask)) / 2;
       narrowed.wrote(run);
+      narrowed.finish();
       return at + run;
     }
     narrowed.wrote(8);
@@ -81,6 +97,7 @@
     *narrowed.room() = static_cast<char>(units[at]);
     narrowed.wrote(1);
   }
+  narrowed.finish();
   return at;
 }
 
